The code that applies the input window works out the same things twice. The pixel box for the solid fill, with its 16-bit screen limits, is computed once for the plotter's own limits and again for the window-only limits of --fit. The rule that corners exchange roles when P2 is not beyond P1 is also written out separately in both cases, and once per axis. A correction to one copy can easily miss the other, and fills would then disagree with lines. Have each rule stated once, with the same clip rectangles and pixel boxes as today.

Two rules matter when an input window is applied, and I find both of them written more than once. The first turns a window's corners into `iw_pixel_box`, the box the solid fill clips against. The second decides which corner counts as the low one on an axis, depending on whether P2 lies beyond P1. The plotter's limits and the window-only limits need both rules, and each path carries its own version.

The pixel box is the plainer case. `apply_window_only` and `apply_input_window` both cap `device_x_max` and `device_y_max` at 32767, call `window_corner_pixels`, clamp the two columns, and flip and clamp the two rows. Those statements match line for line. The only real difference is which rectangle goes in: the plot's own window in one function, and the window cut to P1-P2 in the other.

The role exchange is harder to spot because the two versions look different. `apply_window_only` swaps `x1` with `x2` when `ps.p2.x > ps.p1.x` is false, and does the same for y. `apply_input_window` has an if and an else per axis, and the else branch mixes the exchange with the clipping: it saves `old_x1`, takes the maximum of `x2` and `p2.x`, then the minimum of `old_x1` and `p1.x`. That is the same exchange applied to the window and to P1-P2 together, followed by the ordinary maximum and minimum.

Once I read the else branch that way, the simplification follows. If I exchange the window's values on an axis, and exchange the P1 and P2 values on that axis under the same condition, then one maximum and one minimum serve both directions. So I want a small helper, `order_by_p1p2`, that takes the low and high values of both axes by reference and performs the exchange. `apply_input_window` calls it twice, first for the window and then for the local copies `p1` and `p2`.

The condition has to keep reading `ps.p1` and `ps.p2`, and not the local copies. With `scaling_on` equal to 1 the locals have been through `plu_to_user`, and a scale that runs backwards could reverse their order. Testing the converted points would then change the result. The helper therefore takes the plotter state and tests the stored points, exactly as the present branches do. It also writes the test as a negated greater-than, so equal coordinates still take the exchanged path, and so does a NaN.

Sorting each pair with a plain minimum and maximum would be shorter still, but it would be wrong here. The comment above the branches says that the corners are not sorted, and that a window beyond P1-P2 stays inverted and lets nothing through. Sorting would turn such a window into a valid rectangle and draw what should be hidden. An exchange that depends only on P1 and P2 keeps that property.

An example shows that the two forms agree. Take scaling off, P1 at (8000, 1000), P2 at (2000, 7000), and a window with `x1` 9000, `y1` 2000, `x2` 3000 and `y2` 6000. The present else branch for x gives a maximum of 3000 and 2000, which is 3000, and a minimum of 9000 and 8000, which is 8000. With the exchange first, the window runs from 3000 to 9000 and the limits from 2000 to 8000, so the maximum and minimum are again 3000 and 8000. On y nothing is exchanged, and both forms give 2000 to 6000. The operands also reach `std::max` and `std::min` in the same order as before, so even a NaN resolves the same way.

The exchange also removes the need for the `given_x1` group of copies. They exist because the present code overwrites its parameters with the clipped values, while the window-only path needs the unclipped ones. If the clipped values go into their own constants, `x1` to `y2` still hold the plot's window after the exchange, already in the kernel's order. `apply_window_only` can take them as they are and drop its own two swaps. In the example above it still passes 3000 and 9000 as the x bounds to `gfx_set_window_clip`, because P1-P2 bounds nothing there.

For the pixel box I prefer to let `window_corner_pixels` grow into a function that returns the finished `PixelBox`, rather than add another layer on top of it. Its callers only want the raw corners in order to clamp them straight away. The handling of a frame turned by RO stays inside it, before the clamping, as it is now. The whole screen as a box becomes a small function of its own, because the window-only path without an input window stores exactly that box, and the clamping needs the same two maxima.

The numbers carry over there too. With `device_x_max` 639 and `device_y_max` 479, an unturned frame, and corners at columns -20 and 700 and rows 500 and 100, the present code stores left 0, right 639, bottom 0 and top 379. The shared function clamps against right 639 and top 479 of the screen box and arrives at the same four values. An inverted window still gives an inverted box, since neither version compares left with right.

The order of the kernel calls must not move. `gfx_set_clip_is_plots_window` and `gfx_set_clip` still run before the check of `clip_limits()`, and the window clip is still set or cleared before the box is stored. The signature of `apply_input_window` stays as it is. The --fit code selects window-only limits through `set_device` while the preview uses the plotter's limits, so both paths are in real use and neither caller should notice anything.

The tests should pin down the cases where the two paths could drift apart: P2 left of P1, P2 below P1, and the two coordinates equal, each under both kinds of limits. I would compare the resulting clip and `iw_pixel_box` with fixed values, and add one window wholly beyond P1-P2 that must stay inverted. A quarter-turned frame is worth one case as well, because the corner exchange for RO now feeds a single computation of the box.

@@ -38,47 +38,57 @@
 
 namespace {
 
-// The pixels of the window's lower-left (x1, y1) and upper-right (x2, y2) corners as they
-// lie on the screen: a frame turned by HP-GL/2's RO exchanges them on the turned axes.
-void window_corner_pixels(const Kernel& k, double x1, double y1, double x2, double y2, int16_t& c1, int16_t& r1,
-                          int16_t& c2, int16_t& r2) {
+// The whole screen as a pixel box, which numbers pixels in 16 bits.
+PixelBox screen_pixel_box(const Kernel& k) {
+  const int16_t x_max = static_cast<int16_t>(std::min<int>(k.state().device_x_max, 32767));
+  const int16_t y_max = static_cast<int16_t>(std::min<int>(k.state().device_y_max, 32767));
+  return {0, x_max, 0, y_max};
+}
+
+// The pixel box the solid fill clips against, for the window with the lower-left corner
+// (x1, y1) and the upper-right corner (x2, y2); rows count upward from the bottom. A frame
+// turned by HP-GL/2's RO exchanges the corners on the turned axes.
+PixelBox window_pixel_box(const Kernel& k, double x1, double y1, double x2, double y2) {
+  int16_t c1, r1, c2, r2;
   k.gfx_world_to_pixel(x1, y1, c1, r1);
   k.gfx_world_to_pixel(x2, y2, c2, r2);
   const int turn = k.state().frame_turn;
   if (turn == 1 || turn == 2) std::swap(c1, c2);
   if (turn == 2 || turn == 3) std::swap(r1, r2);
+  const PixelBox screen = screen_pixel_box(k);
+  PixelBox box;
+  box.left = std::clamp<int16_t>(c1, 0, screen.right);
+  box.right = std::clamp<int16_t>(c2, 0, screen.right);
+  box.bottom = static_cast<int16_t>(screen.top - std::clamp<int16_t>(r1, 0, screen.top));
+  box.top = static_cast<int16_t>(screen.top - std::clamp<int16_t>(r2, 0, screen.top));
+  return box;
+}
+
+// Exchanges the two values of each axis on which P2 does not lie beyond P1.
+void order_by_p1p2(const PlotterState& ps, double& x1, double& x2, double& y1, double& y2) {
+  if (!(ps.p2.x > ps.p1.x)) std::swap(x1, x2);
+  if (!(ps.p2.y > ps.p1.y)) std::swap(y1, y2);
 }
 
 // Under window-only limits (--fit) only a window the plot set clips, and only by its own
-// corners, taking each other's roles as below; P1-P2 bounds nothing. The fill's pixel box
+// corners, given in order_by_p1p2's order; P1-P2 bounds nothing. The fill's pixel box
 // follows: that window's, or the whole screen.
 void apply_window_only(Run& run, double x1, double x2, double y1, double y2) {
   PlotterState& ps = run.plotter;
   Kernel& k = run.kernel;
-  const int16_t x_max = static_cast<int16_t>(std::min<int>(k.state().device_x_max, 32767));
-  const int16_t y_max = static_cast<int16_t>(std::min<int>(k.state().device_y_max, 32767));
-  PixelBox& box = ps.iw_pixel_box;
   if (!ps.input_window_on) {
     k.gfx_clear_window_clip();
-    box = {0, x_max, 0, y_max};
+    ps.iw_pixel_box = screen_pixel_box(k);
     return;
   }
-  if (!(ps.p2.x > ps.p1.x)) std::swap(x1, x2);
-  if (!(ps.p2.y > ps.p1.y)) std::swap(y1, y2);
   k.gfx_set_window_clip(x1, x2, y1, y2);
-  int16_t c1, r1, c2, r2;
-  window_corner_pixels(k, x1, y1, x2, y2, c1, r1, c2, r2);
-  box.left = std::clamp<int16_t>(c1, 0, x_max);
-  box.right = std::clamp<int16_t>(c2, 0, x_max);
-  box.bottom = static_cast<int16_t>(y_max - std::clamp<int16_t>(r1, 0, y_max));
-  box.top = static_cast<int16_t>(y_max - std::clamp<int16_t>(r2, 0, y_max));
+  ps.iw_pixel_box = window_pixel_box(k, x1, y1, x2, y2);
 }
 
 }  // namespace
 
 void apply_input_window(Run& run, double x1, double x2, double y1, double y2) {
   PlotterState& ps = run.plotter;
-  const double given_x1 = x1, given_x2 = x2, given_y1 = y1, given_y2 = y2;
   Point p1 = ps.p1, p2 = ps.p2;
   if (ps.scaling_on == 1) {
     plu_to_user(run, p1.x, p1.y);
@@ -88,41 +98,19 @@
   // With P2 left of (or below) P1 the window's corners take each other's roles, so that
   // the rectangle comes out in the kernel's left-to-right order. The corners are not
   // sorted: a window beyond P1-P2 stays inverted and lets nothing through.
-  if (ps.p2.x > ps.p1.x) {
-    x1 = std::max(x1, p1.x);
-    x2 = std::min(x2, p2.x);
-  } else {
-    const double old_x1 = x1;
-    x1 = std::max(x2, p2.x);
-    x2 = std::min(old_x1, p1.x);
-  }
-  if (ps.p2.y > ps.p1.y) {
-    y1 = std::max(y1, p1.y);
-    y2 = std::min(y2, p2.y);
-  } else {
-    const double old_y1 = y1;
-    y1 = std::max(y2, p2.y);
-    y2 = std::min(old_y1, p1.y);
-  }
+  order_by_p1p2(ps, x1, x2, y1, y2);
+  order_by_p1p2(ps, p1.x, p2.x, p1.y, p2.y);
+  const double clip_x1 = std::max(x1, p1.x), clip_x2 = std::min(x2, p2.x);
+  const double clip_y1 = std::max(y1, p1.y), clip_y2 = std::min(y2, p2.y);
 
   Kernel& k = run.kernel;
   k.gfx_set_clip_is_plots_window(ps.input_window_on != 0);
-  k.gfx_set_clip(x1, x2, y1, y2);
+  k.gfx_set_clip(clip_x1, clip_x2, clip_y1, clip_y2);
   if (k.clip_limits() == ClipLimits::window_only) {
-    apply_window_only(run, given_x1, given_x2, given_y1, given_y2);
+    apply_window_only(run, x1, x2, y1, y2);
     return;
   }
-
-  // The pixel box the solid fill clips against; rows count upward from the bottom.
-  const int16_t x_max = static_cast<int16_t>(std::min<int>(k.state().device_x_max, 32767));
-  const int16_t y_max = static_cast<int16_t>(std::min<int>(k.state().device_y_max, 32767));
-  int16_t c1, r1, c2, r2;
-  window_corner_pixels(k, x1, y1, x2, y2, c1, r1, c2, r2);
-  PixelBox& box = ps.iw_pixel_box;
-  box.left = std::clamp<int16_t>(c1, 0, x_max);
-  box.right = std::clamp<int16_t>(c2, 0, x_max);
-  box.bottom = static_cast<int16_t>(y_max - std::clamp<int16_t>(r1, 0, y_max));
-  box.top = static_cast<int16_t>(y_max - std::clamp<int16_t>(r2, 0, y_max));
+  ps.iw_pixel_box = window_pixel_box(k, clip_x1, clip_y1, clip_x2, clip_y2);
 }
 
 void set_device(Run& run, const DeviceTransform& device, ClipLimits limits) {
